The places of the pictures in bean.txm and bright.txm are scattered through the drawing code as bare offsets. Beans and faces compute theirs from an index, the laser flash adds 64 inside its pixel loop, and the moon and the owl pass literals. To add or move a picture, one has to read the drawing functions to learn which area is free, and a mistake silently paints over a neighbour. State the position and size of each picture once per atlas, and make the build fail if two areas overlap or one leaves the atlas. Both generated files must stay byte for byte the same.

Today each picture knows its own place in the atlas, and each states it differently. `drawBean` passes `10 * column, 0, 10, 10` to `rasterKeyed`, `drawFace` computes `ox = 10 * face` and `oy = 10`, and `moon` and `owl` pass `64, 0, 64, 64` and `64, 64, 64, 64`. `laserFlash` is the least obvious, because its place is only the `+ 64` inside `atlas.at(x, y + 64)`. `headLight` shows no offset at all, since it happens to sit at the origin.

The header comment helps only halfway. It says that the beans are in row 0 and the faces in row 10, but for bright.txm it names the four pictures without their positions. Whoever wants to know which part of an atlas is free has to collect the offsets from the drawing functions and do the arithmetic.

Nothing catches an error in that arithmetic either. `Image::at` indexes the pixel vector with `y * width + x` and has no bounds check. If a face were drawn with index 12, `ox` would be 120 and its cell would cover columns 120 to 129. In a 128-wide atlas, column 128 of row 10 is the same element as column 0 of row 11, so the last two columns of that face would land in the cell of face 0. The generator would still write a complete file, and the damage would show only when someone looks at the picture.

I want one table per atlas that the drawing code uses and the compiler can check. `kBeanLayout` holds the beans followed by the faces, and `kBrightLayout` holds the head light, the laser flash, the moon and the owl. An entry is a `Cell` with `x`, `y` and a single `size`, because every picture here is square. The `BrightPicture` enum gives the four bright entries names, so a function asks for `kBrightLayout[kMoon]` and not for a bare index.

The check is a `constexpr` function, `validLayout`, used in a `static_assert` for each table. It rejects a cell with a size of zero or less, a cell with a negative corner, a cell that ends beyond `kAtlasSize`, and any pair of cells that share a pixel. The comparisons are strict, so cells that merely touch are accepted. That matters because the four cells of bright.txm fill the atlas with no gap between them.

The obvious alternative is a runtime check that calls `reportFailure`. I decide against it because the layout consists entirely of constants. A runtime check would report the mistake only after the program has been built and run, while a failed `static_assert` stops the build at the table that is wrong. I also considered replacing the offsets with named constants and stopping there, but that would give the numbers names without detecting an overlap.

The drawing code needs a way to work in the coordinates of its own cell, and the small `Tile` struct provides it. Its `at` adds the corner of the cell, and its `keyed` forwards to `rasterKeyed` with the position and size of the cell. With it, `drawFace` can drop `ox` and `oy` from its pixel writes, and `laserFlash` can write `tile.at(x, y)`. The shape functions themselves already use local coordinates, so their geometry needs no change.

A concrete case is the chewing face, which `beanAtlas` draws as face 1. Its right eye has `ex = 6` and `ey = 5`, and the closed lid is the ink line at `ey + 1`. The present code has `ox = 10` and `oy = 10`, so it writes the atlas pixels (16, 16) to (18, 16). In the new code `kBeanLayout[kFirstFace + 1]` is `{10, 10, 10}`, and `tile.at(6, 6)` to `tile.at(8, 6)` address the same three pixels. The red of the mouth at local (4, 8) likewise stays at (14, 18).

The laser flash works the same way. For local pixel (10, 20) the present loop writes to (10, 20 + 64), which is (10, 84). The entry for `kLaserFlash` is `{0, 64, 64}`, so `tile.at(10, 20)` also resolves to (10, 84). The colour expressions are unchanged, including the truncating casts, so the bytes of the file cannot differ. That is important because the programs that read the atlases probably have these positions written into them, and the comment above the tables says that both sides must agree.

The bean table needs some care, because beans and faces share it. With a literal 6 as the first face index, a seventh bean colour would silently take the cell of the first face. I therefore define `kFirstFace` as `pal::bean.size()` and size the table as `kFirstFace + 6`. If the palette grows and nobody extends the table, the last entry is initialised to zero, `validLayout` rejects its size, and the build stops. The loop in `beanAtlas` still counts to 6 and treats column 5 as the bonus bean, so a new colour needs that line changed as well.

There are limits that I accept. `Tile::at` does not check that a local coordinate lies inside the cell, so a wrong constant in the eye code could still reach a neighbour. The size in the table also does not scale a picture. `headLight` and `laserFlash` now loop to `tile.cell.size`, but their centre remains 31.5, so a smaller size would crop them. Making the drawings scalable would be a different job, and the task does not need it.

I keep the signatures of the drawing functions as they are, so they still receive the atlas and, for beans and faces, an index. Each one looks up its own cell. I could pass a `Tile` in from `beanAtlas` and `brightAtlas`, but that would change each call without making the layout any clearer. The two `makeImage` calls do take `kAtlasSize`, so that the image and the check cannot disagree about the dimensions. The entry point that main calls, `makeTextures(dat)`, keeps its interface.

The header comment has to change too. If it kept saying row 0 and row 10, it would be a second statement of the layout that could go stale. It will keep describing what the pictures are and will point to the two tables for where they sit. I also include `<array>` directly, since this code now uses `std::array` by name.

The main thing to pin down is the output. Generating both atlases before and after the change and comparing them byte for byte covers all sixteen cells at once. The layout check can be tried by hand: changing the owl to `{64, 60, 64}` makes it overlap the moon, whose rows run to 63, and an entry of `{120, 10, 10}` ends at column 130. Each must stop the build with the message for its atlas.

@@ -1,18 +1,70 @@
-// The two .txm atlases. bean.txm: the five bean colours and the bonus bean in row 0, the six
+// The two .txm atlases. bean.txm: the five bean colours and the bonus bean, then the six
 // faces of the worm's head (seen heading down: the front is the bottom of the picture and the
-// worm's left is the picture's right) in row 10, each a hard-edged shape on magenta so that the
+// worm's left is the picture's right), each a hard-edged shape on magenta so that the
 // loader's coverage classes smooth their edges. bright.txm: the head light and the laser
 // flash, drawn additively (black adds nothing), and two night sprites drawn translucent over
-// the night pond: the moon's reflection and an owl gliding over.
+// the night pond: the moon's reflection and an owl gliding over. Where each picture sits in
+// its atlas is set by kBeanLayout and kBrightLayout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/raster.h"
 
 namespace {
 
+constexpr int kAtlasSize = 128;  // width and height of a .txm atlas
+
+// The square of an atlas that one picture owns.
+struct Cell {
+    int x;  // top left corner in the atlas
+    int y;
+    int size;
+};
+
+// True when no cell is empty or leaves the atlas and no two cells share a pixel.
+template <std::size_t N>
+constexpr bool validLayout(const std::array<Cell, N>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Cell a = cells[i];
+        if (a.size <= 0 || a.x < 0 || a.y < 0) return false;
+        if (a.x + a.size > kAtlasSize || a.y + a.size > kAtlasSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Cell b = cells[j];
+            const bool columns = a.x < b.x + b.size && b.x < a.x + a.size;
+            const bool rows = a.y < b.y + b.size && b.y < a.y + a.size;
+            if (columns && rows) return false;
+        }
+    }
+    return true;
+}
+
+// The layouts. The programs that read the atlases must agree with these places.
+constexpr std::size_t kFirstFace = pal::bean.size();  // the faces follow the beans
+constexpr std::array<Cell, kFirstFace + 6> kBeanLayout = {{
+    {0, 0, 10}, {10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {40, 0, 10}, {50, 0, 10},
+    {0, 10, 10}, {10, 10, 10}, {20, 10, 10}, {30, 10, 10}, {40, 10, 10}, {50, 10, 10},
+}};
+static_assert(validLayout(kBeanLayout), "bean.txm: a cell is empty, overlaps or leaves the atlas");
+
+enum BrightPicture { kHeadLight, kLaserFlash, kMoon, kOwl };  // in the order of kBrightLayout
+constexpr std::array<Cell, 4> kBrightLayout = {{{0, 0, 64}, {0, 64, 64}, {64, 0, 64}, {64, 64, 64}}};
+static_assert(validLayout(kBrightLayout), "bright.txm: a cell is empty, overlaps or leaves the atlas");
+
+// A cell to draw into; coordinates count from the cell's own top left corner.
+struct Tile {
+    Image& atlas;
+    Cell cell;
+    Rgb& at(int x, int y) const { return atlas.at(cell.x + x, cell.y + y); }
+    template <typename ShapeFn>
+    void keyed(ShapeFn fn) const {
+        rasterKeyed(atlas, cell.x, cell.y, cell.size, cell.size, fn);
+    }
+};
+
 void drawBean(Image& atlas, int column, Rgb colour, bool bonus) {
-    rasterKeyed(atlas, 10 * column, 0, 10, 10, [colour, bonus](double x, double y, Rgb& c) {
+    const Tile tile{atlas, kBeanLayout[static_cast<std::size_t>(column)]};
+    tile.keyed([colour, bonus](double x, double y, Rgb& c) {
         // Kept one texel inside its 10 x 10 cell: the margin must stay transparent.
         const double d = std::hypot(x - 5.0, (y - 5.0) / 0.9);
         if (d > 4.4) return false;
@@ -37,8 +89,8 @@
 };
 
 void drawFace(Image& atlas, int face, Gaze gaze) {
-    const int ox = 10 * face, oy = 10;
-    rasterKeyed(atlas, ox, oy, 10, 10, [](double x, double y, Rgb& c) {
+    const Tile tile{atlas, kBeanLayout[kFirstFace + static_cast<std::size_t>(face)]};
+    tile.keyed([](double x, double y, Rgb& c) {
         const double d = std::hypot(x - 5.0, y - 5.0);
         if (d > 4.45) return false;
         const double light = sphereLight(x, y, 5.0, 5.0, 5.0);
@@ -50,30 +102,30 @@
         const int ex = eye == 0 ? 1 : 6;
         const int ey = 5;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) atlas.at(ox + ex + x, oy + ey + y) = 0xFFFFFF;
+            for (int x = 0; x < 3; ++x) tile.at(ex + x, ey + y) = 0xFFFFFF;
         if (gaze.chewing) {
             // Squeezed shut with pleasure.
             for (int x = 0; x < 3; ++x) {
-                atlas.at(ox + ex + x, oy + ey) = 0xE09A80;
-                atlas.at(ox + ex + x, oy + ey + 1) = pal::ink;
-                atlas.at(ox + ex + x, oy + ey + 2) = 0xE09A80;
+                tile.at(ex + x, ey) = 0xE09A80;
+                tile.at(ex + x, ey + 1) = pal::ink;
+                tile.at(ex + x, ey + 2) = 0xE09A80;
             }
             continue;
         }
         const int px = ex + 1 + gaze.dx;
         const int py = ey + gaze.dy;
-        atlas.at(ox + px, oy + py) = pal::ink;
-        atlas.at(ox + px, oy + py + 1) = pal::ink;
+        tile.at(px, py) = pal::ink;
+        tile.at(px, py + 1) = pal::ink;
     }
     if (gaze.chewing) {
         // The mouth at the front edge, open round a bite.
-        atlas.at(ox + 3, oy + 8) = atlas.at(ox + 6, oy + 8) = 0x401010;
-        atlas.at(ox + 4, oy + 8) = atlas.at(ox + 5, oy + 8) = 0xD9352D;
+        tile.at(3, 8) = tile.at(6, 8) = 0x401010;
+        tile.at(4, 8) = tile.at(5, 8) = 0xD9352D;
     }
 }
 
 Image beanAtlas() {
-    Image atlas = makeImage(128, 128, kMagenta);
+    Image atlas = makeImage(kAtlasSize, kAtlasSize, kMagenta);
     for (int c = 0; c < 6; ++c) drawBean(atlas, c, pal::bean[static_cast<std::size_t>(c)], c == 5);
     drawFace(atlas, 0, {0, 1, false});
     drawFace(atlas, 1, {0, 1, true});
@@ -85,18 +137,20 @@
 }
 
 void headLight(Image& atlas) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    const Tile tile{atlas, kBrightLayout[kHeadLight]};
+    for (int y = 0; y < tile.cell.size; ++y)
+        for (int x = 0; x < tile.cell.size; ++x) {
             const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
             const double v = d >= 0.95 ? 0.0 : std::pow(1.0 - d / 0.95, 1.8);
-            atlas.at(x, y) =
+            tile.at(x, y) =
                 rgb(static_cast<int>(200 * v), static_cast<int>(180 * v), static_cast<int>(120 * v));
         }
 }
 
 void laserFlash(Image& atlas) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    const Tile tile{atlas, kBrightLayout[kLaserFlash]};
+    for (int y = 0; y < tile.cell.size; ++y)
+        for (int x = 0; x < tile.cell.size; ++x) {
             const double dx = x - 31.5, dy = y - 31.5;
             const double d = std::hypot(dx, dy) / 32.0;
             const double a = std::atan2(dy, dx);
@@ -104,13 +158,13 @@
             const double core = std::pow(std::max(0.0, 1.0 - d * 2.2), 1.5);
             const double v = std::min(1.0, core + rays * 0.9);
             const double hot = std::min(1.0, core * 1.6);
-            atlas.at(x, y + 64) = rgb(static_cast<int>(255 * v), static_cast<int>((120 + 135 * hot) * v),
-                                      static_cast<int>((40 + 200 * hot) * v));
+            tile.at(x, y) = rgb(static_cast<int>(255 * v), static_cast<int>((120 + 135 * hot) * v),
+                                static_cast<int>((40 + 200 * hot) * v));
         }
 }
 
 void moon(Image& atlas) {
-    rasterKeyed(atlas, 64, 0, 64, 64, [](double x, double y, Rgb& c) {
+    Tile{atlas, kBrightLayout[kMoon]}.keyed([](double x, double y, Rgb& c) {
         const double d = std::hypot(x - 32.0, y - 32.0);
         if (d > 27.0) return false;
         const double light = sphereLight(x, y, 32.0, 32.0, 28.0);
@@ -124,7 +178,7 @@
 
 // An owl gliding over the pond, seen from above with its head to the top (it drifts upward).
 void owl(Image& atlas) {
-    rasterKeyed(atlas, 64, 64, 64, 64, [](double x, double y, Rgb& c) {
+    Tile{atlas, kBrightLayout[kOwl]}.keyed([](double x, double y, Rgb& c) {
         const double u = (x - 32.0) * 1.12, v = (y - 32.0) * 1.12, span = std::fabs(u);  // inside a margin
         // Broad wings as slightly back-swept ellipses, with feather fingers at their tips.
         const double wu = span - 16.0, wv = v + 1.0 + 0.12 * wu;
@@ -156,7 +210,7 @@
 }
 
 Image brightAtlas() {
-    Image atlas = makeImage(128, 128, 0);
+    Image atlas = makeImage(kAtlasSize, kAtlasSize, 0);
     headLight(atlas);
     laserFlash(atlas);
     moon(atlas);
